Key scripts have no way to carry a comment. A note beside the keys is either typed into the program or rejected as a bad key name, and a stretch of keys cannot be switched off without deleting it. Let a script hold comments written as `<# ... #>`, which may run over several lines and contain characters that code page 437 lacks. A comment must produce no key, and handing the script to a child program and back must still work around it. A comment left open, or one with another `<#` inside it, should fail with the line where it starts.

In a key script, line breaks are the only text that stands for nothing. Everything else is either a character to type or a name in angle brackets, so an author who wants to explain a long run of keys has nowhere to put the explanation. The bracket syntax already reads `<` as the start of something special, with `<<` giving a literal `<`, so a comment form belongs in that same place in `parse`.

At present anything after a single `<` is treated as a name. `text.find_first_of(">\n\r", pos + 1)` looks for the closing bracket and stops at a line break. Take the script `<# menu`, a line break, then `#>a`. The search stops at the line break at offset 7, and the result is the error "'<' without a closing '>' (write << for a literal <)". A one-line `<# menu #>` gets past that check, but its name is no known key, so it should fail in the same way as `<Foo>`, which gives "unknown key <Foo>". No script that uses this form works today, so giving it a meaning takes nothing away from existing scripts.

I use a pair of markers, `<#` and `#>`, instead of letting a comment end at the next `>` as a name does. The most useful comment is often a block of keys switched off for a while, and such a block is full of `>` characters and line breaks. With a distinct closing marker, `<# <Down><Enter> #>` is one comment. The text inside is never decoded, so a character that code page 437 lacks does no harm there. The markers leave `<<` alone: that test comes first, so `<<#` still begins with a literal `<`.

The danger of a multi-line form is a forgotten `#>`. If the search simply took the next closing marker, an unclosed comment would run on to the end of a later comment and silently swallow the keys between them, and the test would then fail somewhere far from the mistake. So `comment_end` also refuses a comment whose text contains another `<#`. This rules out nesting, which is the right side to err on: if nesting were ignored, the remainder after the first `#>` would be typed as keys. The error is raised at the opening marker, because that is the line the author has to look at.

With the new lines, the first example finds `#>` at offset 8, so `comment_end` returns 10 and parsing goes on at `a`. The result is a single key item for `a` that ends at 11. For `<# one`, a line break, then `b<# two #>`, the closing marker is found at offset 15, but the text before it contains `<#`, so the script is refused with an error for line 1 and `b` is not lost without a word.

The hand-over between processes needs no new state. `consumed_offset` is `hs.base` plus the `end` of the last item taken, and a comment creates no item. In `a<# x #>b`, taking `a` gives offset 1, just before the comment. A process that reads on from there starts at `<#`, skips the comment again and finds `b`, whose end is 8 relative to a base of 1, which is offset 9 in the file. Recording comments as items would need a new `ItemKind` and handling wherever items are taken, for no gain.

Two small cases deserve a decision. `<##>` is an empty comment, because the search for the closing marker starts after both characters of the opening one. For the same reason `<#>` does not close itself and is reported as unclosed. Spaces around a comment are still ordinary characters, so a comment placed after keys on the same line should follow them directly.

Tests should pin down that a multi-line comment containing `<Enter>` and a snowman yields no items, that the item after it has the right `end`, and that both the unclosed and the doubled `<#` report the opening line. A check that parsing the rest of a script from an item's `end`, with a comment next, gives the remaining items would cover the hand-over.

@@ -6,6 +6,9 @@
  * child: it is set back to the end of the last item taken before a child runs, and the script is
  * read again from wherever the child left it. headless_enabled has to be called first, because it
  * stores the script path the loading step opens.
+ *
+ * Text between "<#" and "#>" is a comment. It may run over several lines and makes no item, so the
+ * reading functions and the hand-over between processes know nothing of it.
  */
 #include "platform/headless.h"
 
@@ -86,6 +89,23 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The marks around a comment. The closing one is not a plain '>', so that a stretch of script with
+// named keys in it can be commented out as it stands.
+constexpr std::string_view kCommentOpen = "<#", kCommentClose = "#>";
+
+// The offset just after the comment that opens at `open`, or nothing when it is not closed before
+// the next opening mark. Without that second test a forgotten "#>" would make the comment run on to
+// the end of a later one and swallow the keys between them.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t open) {
+  // The search starts after the whole opening mark: "<##>" is an empty comment, "<#>" is not closed.
+  const std::size_t body = open + kCommentOpen.size();
+  const std::size_t close = text.find(kCommentClose, body);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (text.substr(body, close - body).find(kCommentOpen) != std::string_view::npos)
+    return std::nullopt;
+  return close + kCommentClose.size();
+}
 
 int line_of(std::string_view text, std::size_t offset) {
   int line = 1;
@@ -153,6 +173,15 @@
     if (pos + 1 < text.size() && text[pos + 1] == '<') {
       pos += 2;
       out.items.push_back({ItemKind::Key, '<', static_cast<std::uint32_t>(pos)});
+      continue;
+    }
+    if (text.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+      // The text inside is not decoded, so it may hold characters that no key stands for. An error
+      // names the line of the opening mark, where the mistake has to be looked for.
+      const auto after = comment_end(text, pos);
+      if (!after)
+        return fail(pos, "'<#' without a closing '#>' before the next '<#' or the end of the script");
+      pos = *after;
       continue;
     }
     // A name runs to the next '>' on the same line; "<A->>" is not a name.
@@ -358,7 +387,8 @@
   s.bells = 0;
 }
 
-// Position in the file just after the last item taken.
+// Position in the file just after the last item taken. A comment that follows the item lies beyond
+// this position, so whoever reads on from here meets it whole and skips it again.
 long long consumed_offset() { return hs.base + (hs.next == 0 ? 0 : hs.items[hs.next - 1].end); }
 
 // Carries out the print-screen items standing next in the script.
